The puzzle floor tests follow the portrait's emergence from white for only 25 frames. The palette components that are shown stop at 39 or at the portrait's value, whichever is higher, so darker colours never reach their target. Nothing pins down that entries 0..65 stop at the portrait's own colours, or that entries 66..255 remain white however long the song holds the emergence. Please cover an emergence long enough for every one of the first 66 entries to settle, including the hand-over to the zoom's palette. The existing palette checks should stay as strict as they are.

The scene test checks the emergence on one timeline, where position 21 advances one row a tick and the emergence lasts 25 frames. In frame j it expects each of the first 198 palette components to be the larger of the portrait's value and 63 - (j - 1), and the other components to be 63. In frame 25 the second term is 39. The last step, which the zoom's first two ticks show, brings it to 38.

So the lower limit is only exercised for components whose target is fairly bright. A component with target 10 shows 39 in frame 25 and 38 at the start of the zoom, then jumps to the zoom's fade. If the step-down went past a dark target, or if entries above 65 started to move late in the emergence, the present checks would still pass. The whole range from white to black takes 63 steps, and 25 frames do not come close to that.

What I need is a slower song rather than a different scene. The comment on the timeline says the emergence runs while the row is at most 56, and `hold` takes the number of ticks per row. If position 21 starts at tick 10 with row 41 and each row lasts five ticks, row 57 arrives 16 rows later, at tick 90. The floor should therefore show 10 frames, because the row is already past 32 when position 21 arrives, and the emergence should show 80. With position 22 from tick 100, the zoom gets 10 frames. These counts use the same frame-to-tick relation that gives 41, 25 and 24 on the standard timeline.

I could make the standard timeline slower instead, but its frame counts feed the floor, zoom and end-state expectations, and the quick emergence is worth keeping as a case: it shows the zoom taking over while the colours are still on their way down. A separate test leaves that alone. I start its rows at 41 rather than exactly at 32, so that a test about the palette does not also depend on the boundary that ends the floor.

The expected palette is already written out twice, once per component in the emergence loop and once in the zoom's first two ticks. A third copy would be easy to get subtly wrong, so I put the rule in one function, `emerging_palette`, which takes the target palette and the number of steps. The emergence loop passes j - 1 and the zoom passes `EMERGE_FRAMES`, which are the same values as before. Comparing whole 768-byte palettes is just as strict as the component loop. The one loss is that a failure message names the frame but no longer the component.

For a target of 10, the function gives 63 at step 0, 39 at step 24 and 10 at step 53. At step 79, which is frame 80 of the slow case, 63 - 79 is -16, and the maximum with the target still gives 10. The maximum is taken as `int` before the conversion to `uint8_t`, so the negative value never wraps, even for a target of 0. Entry 66 and those after it stay at 63 for any number of steps.

The new test checks the page and the palette of all 80 frames. It also compares the first 198 components of the last emergence frame directly with the portrait's palette. That comparison does not go through `emerging_palette`, so a mistake in the shared rule cannot hide a failure to settle.

The hand-over deserves its own checks. The zoom's first two ticks should still show the settled palette with entries 66..255 white, and the third should show the portrait's full palette, since the existing formula gives level 32 there and 32/32 leaves each component unchanged. I check only the palette in those zoom frames, because the zoomed pages do not depend on how long the emergence lasted and the standard case already compares them. The scene itself needs no change: `palette_step_down_first` is declared to lower only components above their target, within the first `count`, and the emergence probably relies on it.

@@ -37,6 +37,14 @@
   uint64_t draws_ = 0;
 };
 
+// The emergence's palette after `steps` steps: entries 0..65 down from white by
+// one a step, each held at its target, and entries 66..255 white.
+Palette emerging_palette(const Palette& target, int steps) {
+  Palette out = testing::filled_palette(63);
+  for (int k = 0; k < 198; ++k) out[k] = static_cast<uint8_t>(std::max<int>(target[k], 63 - steps));
+  return out;
+}
+
 // Ten ticks where the row is past 32 but the position is not 21, then
 // position 21 with one row a tick from row 0: phase 1 shows 41 frames, phase 2
 // 25 (while the row is at most 56), and the zoom 24 (position 22 from tick 90).
@@ -87,11 +95,8 @@
   for (int j = 1; j <= EMERGE_FRAMES; ++j) {
     const int i = FLOOR_FRAMES + j - 1;
     ASSERT_EQ(testing::page_of(test_frame_page(i)), portrait.pixels) << "emerge frame " << j;
-    const uint8_t* dac = test_frame_dac(i);
-    for (int k = 0; k < 768; ++k) {
-      const int want = k < 198 ? std::max<int>(portrait.palette[k], 63 - (j - 1)) : 63;
-      ASSERT_EQ(dac[k], want) << "emerge frame " << j << " component " << k;
-    }
+    ASSERT_EQ(testing::palette_of(test_frame_dac(i)), emerging_palette(portrait.palette, j - 1))
+        << "emerge frame " << j;
   }
 
   // Phase 3: zoom indexes 63, 59, ..., 3, then 3 held. The first frame
@@ -107,8 +112,7 @@
     if (k <= 2) {
       // The emergence's last step, uploaded after its last frame; entries
       // 66..255 are still white as the zoom begins.
-      for (int c = 0; c < 768; ++c)
-        dac_want[c] = static_cast<uint8_t>(c < 198 ? std::max<int>(portrait.palette[c], 63 - EMERGE_FRAMES) : 63);
+      dac_want = emerging_palette(portrait.palette, EMERGE_FRAMES);
     } else {
       dac_want = testing::scaled(portrait.palette, k <= 18 ? 32 - 2 * (k - 3) : 2);
     }
@@ -124,6 +128,36 @@
   EXPECT_EQ(flicker_index, FLOOR_FRAMES - 1);  // the last frame ends before its step
   EXPECT_EQ(demo_rand_draws - draws_, 2u * FLOOR_FRAMES);
   testing::dump_frames("puzzle", {3, 20, 40, 41, 55, 66, 70, 75, 82, 89});
+}
+
+// With five ticks a row the emergence outlasts the 63 steps from white to
+// black: entries 0..65 settle at the portrait's colours, and 66..255 stay
+// white until the zoom uploads the whole palette.
+TEST_F(PuzzleFloorScene, ASlowEmergenceSettlesAtThePortraitsColoursBeforeTheZoom) {
+  constexpr int SLOW_FLOOR = 10;   // position 21, row 41 from tick 10
+  constexpr int SLOW_EMERGE = 80;  // 16 rows, up to row 57 at tick 90
+  constexpr int SLOW_ZOOM = 10;    // position 22 from tick 100
+  SongTimeline t;
+  t.hold(20, 10, 1, 40);
+  t.hold(21, 90, 5, 40);
+  t.hold(22, 10);
+  t.install();
+  ASSERT_TRUE(testing::run_scene(scene_puzzle_floor));
+  ASSERT_EQ(test_frame_count(), SLOW_FLOOR + SLOW_EMERGE + SLOW_ZOOM);
+
+  testing::Picture portrait = testing::read_picture("images\\lirabel.gif");
+  for (int j = 1; j <= SLOW_EMERGE; ++j) {
+    const int i = SLOW_FLOOR + j - 1;
+    ASSERT_EQ(testing::page_of(test_frame_page(i)), portrait.pixels) << "emerge frame " << j;
+    ASSERT_EQ(testing::recorded_dac(i), emerging_palette(portrait.palette, j - 1)) << "emerge frame " << j;
+  }
+  const int zoom = SLOW_FLOOR + SLOW_EMERGE;
+  EXPECT_EQ(std::memcmp(test_frame_dac(zoom - 1), portrait.palette.data(), 198), 0);
+
+  // The settled palette for the zoom's first two ticks, then 32/32 of the portrait's.
+  EXPECT_EQ(testing::recorded_dac(zoom), emerging_palette(portrait.palette, SLOW_EMERGE));
+  EXPECT_EQ(testing::recorded_dac(zoom + 1), emerging_palette(portrait.palette, SLOW_EMERGE));
+  EXPECT_EQ(testing::recorded_dac(zoom + 2), portrait.palette);
 }
 
 // With no object in the set, each floor frame is exactly the floor of its
